For an instant within a UTC offset of either end of the time range, `iso_8601` can write the UTC date and clock time beside a zone's non-zero offset. Read back, that text names a different instant, hours away. It should show the zone's real local date and time there too, so that the text always names the instant it was given. Other instants must keep their present text.

`iso_8601` gets its local fields by adding the zone's offset to `real` with `checked_add` and then splitting the sum with `civil::split`. When the sum does not fit in a 64-bit microsecond count, `checked_add` returns false and the code falls back to `local = real`. The fields are then UTC fields, while `offset` keeps the value that the zone gave. As the function promises local time with its UTC offset, the result is probably a UTC clock reading labelled with a non-zero offset, and such a text is wrong without any sign of it.

Take the latest time point in a zone two hours ahead of UTC. In UTC it is 294247-01-10T04:00:54.775807. Under the present lines the addition overflows, so the hour stays 04 although the offset is +02:00, and that reading names an instant two hours too early. Under the new lines the hour is 06, which agrees with the offset. The earliest time point has the mirrored problem in a zone behind UTC: its UTC hour is 19, and with an offset of -05:00 the local hour has to be 14.

Writing `+00:00` in the fallback would also name the right instant, but it would drop the local time that the function exists to show. Clamping the sum to the range would give a wrong clock reading. The limit lies only in the time point and not in the calendar, because `civil.h` accepts day numbers far wider than any time point needs. So I split `real` as UTC first and add the offset to its time of day alone. That small sum is a time point close to day 0, so `civil::split` can read it safely. Its day number is -1, 0 or 1 for an offset of less than a day, and I add it to the UTC day number before working out the date and the weekday again.

Ordinary instants must give the same fields as before, including those where the offset crosses midnight. For 2026-03-28T23:30:00 UTC at +02:00, the time of day plus the offset is 25 hours 30 minutes. That splits into day 1 at 01:30, so the date becomes 2026-03-29, just as adding the offset to the time point gives today. A negative offset works the same way, because `civil::split` uses floor division and gives day -1 with a time of day that is not negative. Microseconds pass through unchanged, since the offset is in whole seconds.

A `static_assert` records that one day beyond either end of the time-point range is still a supported day number. Tests should pin the latest time point with a positive offset, the earliest with a negative one, and an ordinary instant on each side of midnight. The tests already use `iso_8601` for their expected texts, so I still have to check that none of them expects the UTC fallback at the ends of the range.

@@ -20,6 +20,23 @@
 
 Duration offset_at(const ICronClock& zone, TimePoint t) {
   return std::chrono::duration_cast<Duration>(zone.utc_offset(t));
+}
+
+// The civil fields that a wall clock `offset` ahead of UTC shows at `real`.
+// Near the ends of the time range that wall-clock time may be one that no
+// TimePoint holds, so the offset goes to the time of day and the day number,
+// never to `real` itself. Offsets stay within a day.
+civil::CivilTime split_local(TimePoint real, Duration offset) {
+  static_assert(civil::kFirstTimeDay > civil::kMinDayNumber && civil::kLastTimeDay < civil::kMaxDayNumber,
+                "the day before the first and the day after the last still have dates");
+  const civil::CivilTime utc = civil::split(real);
+  // The shifted time of day, read as a time point close to day 0: its day
+  // number is the number of days the offset moves the date by.
+  civil::CivilTime local = civil::split(TimePoint{Duration{utc.time_of_day} + offset});
+  local.day_number += utc.day_number;
+  local.date = civil::date_from_days(local.day_number);
+  local.weekday = civil::weekday_from_days(local.day_number);
+  return local;
 }
 
 }  // namespace
@@ -164,9 +181,8 @@
 
 std::string iso_8601(TimePoint real, const ICronClock& zone) {
   const std::chrono::seconds offset = zone.utc_offset(real);
-  TimePoint local = real;
-  if (!checked_add(real, std::chrono::duration_cast<Duration>(offset), local)) local = real;
-  const civil::CivilTime c = civil::split(local);
+  // Always the fields that belong to `offset`, also at the ends of the range.
+  const civil::CivilTime c = split_local(real, std::chrono::duration_cast<Duration>(offset));
   const long long year = static_cast<long long>(c.date.year);
   // Long enough for any 64-bit year and a fraction.
   char text[64];
